The PDF tests of the main window mostly check how many pages a file has and which bookmarks it carries, and hardly ever whether each page shows the right picture. Most of them would accept a file with the right page count but the wrong page inside. Please make them check the size of the picture on each PDF page against the gallery, for ticked, separate, auto-saved and "make" output. Also cover pages that were moved or rotated before the PDF is made, and the default PDF type deciding whether `BtnPDF` writes colour or black and white.

The only picture check these tests have is `imageWidths`, which runs `pdfimages -list` and keeps the fourth column of every row. It reads the page column into a string and then drops it, and it never reads the height or the encoding. The result is a bare list of widths, with nothing to say which page of the PDF each width came from.

That loses information the listing already contains. Take a two-page PDF whose first page is blank and whose second page holds both pictures. `imageWidths` returns two widths in the expected order, so a check on the number of widths and their difference is satisfied. With the page column in use, the first row says page 2 where page 1 is due, and the file can be rejected.

The colour test for two ticked pages has a second weakness. It reads `imageWidths(out)[0]` and `imageWidths(out)[1]` first and compares the vector's size with 2 only afterwards. If the PDF held a single picture, the second index would run past the end of the vector before any check could fail. The size has to be established first.

Elsewhere, only the test with unreadable pages looks at the pictures' widths. The separate-files test checks that each file has one page and the expected bookmark. If the third file carried the bookmark "Page 5" but the picture of page 1, it would pass. The auto-save test and the "make" test stop at page counts of 2 and 5, and the 40-page test stops at 38 pages and a few titles.

The fixtures are good enough to do better. `twoOfFiveTickedColourInGalleryOrder` already relies on pages 2 and 5 using the wide fixture and page 4 the tall one. The page store also records each JPEG's pixel size as `imageWidth` and `imageHeight`. So the expected size for a colour PDF can come from the gallery itself, and no test needs a literal number.

I therefore read the listing into small records holding page, size and encoding, and build two checks on them. `pictureSizes` returns one `QSize` per PDF page, or an empty vector with a warning when the pages do not hold exactly one picture each. `allCodedAs` says whether every picture uses a given encoding, and it is false for a file without pictures. On the gallery side, `gallerySizes` returns the sizes of the pages at given positions.

Returning sizes rather than a single yes or no keeps the tests readable, because one `QCOMPARE` then covers count, order and dimensions. The empty result is a safe failure value: every expected list has at least one entry, so it cannot match by accident. I considered extracting the pictures and comparing their bytes, which would be stricter, but it needs temporary output files. It would also tie the tests to how the writer stores a stream, so size is the better level here.

Size has a limit that I accept. Pages 2 and 5 share a picture, as do pages 1, 3 and 4, so the check separates wide from tall and not page 2 from page 5. Where bookmarks are already checked, the two checks complement each other. In the separate-files test, positions 0, 2 and 4 give tall, tall and wide, so a third file with page 1's picture now fails even if its bookmark is right.

Comparing with the JPEG sizes only makes sense when the PDF is a colour one. Several tests click `BtnPDF`, whose output follows `pdfDefaultIndex`, documented as 0 for colour and 1 for black and white. I set it to 0 in `init()` so that those tests state their assumption instead of leaning on whatever the default options hold. Nothing in the program changes; the value only reaches the settings file that the tests write.

That setting deserves a test of its own, with one row per value. Both rows tick positions 0 and 4. Index 0 must give "jpeg" pictures of two different sizes, because the first page is tall and the fifth is wide. Index 1 must give "ccitt" pictures of one size, because all the TIFF twins are the same mono fixture. The encoding names are those `pdfimages` prints in its listing.

Moving is the next case, since it renames page files and shifts positions. The gallery starts as tall, wide, tall, tall, wide. With position 3 unticked, `MovePage(0, 4)` should leave the PDF with wide, tall, wide, tall. Two mistakes would show up clearly: keeping the old order gives tall, wide, tall, wide, and applying the untick to position 3 after the move drops a wide page and gives wide, tall, tall, tall.

Rotation matters because `RotatePage` is documented to turn both the JPEG and its ".tif" twin. I turn page 1 by 90 degrees and keep page 3, which has the same picture, as the reference. The colour PDF must then hold the transposed size followed by the upright one. In the black-and-white PDF, the first size must be the transpose of the second. I leave the encoding out of that last check, because the claim there is about the shape of the page.

The test with unreadable pages keeps what it asserts today and gains a little. The third picture must still have the width that `readJpegInfo` gives for page 5's colour file, and it must still differ in width from the first. With full sizes available, the rebuilt twin's height can be compared as well, and pages 1 and 3 must have the same size because both use the mono fixture.

The "make" test needs some care about when the expectation is taken. That run ends by asking the window to quit, and I would rather not depend on the page list afterwards, so the five sizes are read before the click. The page-count checks that stand next to the new comparisons stay where they are. They cost little, and a wrong count reads more clearly in a failure than two unequal lists.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -98,12 +99,19 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
-// Image widths in page order, from pdfimages -list.
-std::vector<int> imageWidths(const std::string& file) {
-    // pdfimages lists one row per image. The first four columns are page, image number, type and
-    // width.
+// One picture of a PDF, as a row of pdfimages -list describes it.
+struct ListedPicture {
+    int page = 0;         // 1-based
+    QSize size;           // pixels
+    std::string encoding; // "jpeg", "ccitt", ...
+};
+
+// The pictures of a PDF in page order, from pdfimages -list.
+std::vector<ListedPicture> listPictures(const std::string& file) {
+    // pdfimages lists one row per image. The first nine columns are page, image number, type,
+    // width, height, colour space, components, bits per component and encoding.
     const std::string list = run("pdfimages", {"-list", QString::fromStdString(file)}).second;
-    std::vector<int> widths;
+    std::vector<ListedPicture> pictures;
     std::istringstream in(list);
     std::string line;
     // The first two lines of the listing are the column titles and the dashed rule below them, so
@@ -112,14 +120,49 @@
     std::getline(in, line);
     while (std::getline(in, line)) {
         std::istringstream f(line);
-        std::string page, num, type;
-        int width = 0;
-        // Only the first four fields are parsed. If the width does not parse, it stays 0 and the
-        // row still counts, so the vector's size is always the number of image rows.
-        f >> page >> num >> type >> width;
-        widths.push_back(width);
-    }
-    return widths;
+        ListedPicture p;
+        std::string num, type, color, comp, bpc;
+        int width = 0, height = 0;
+        // A row that does not parse still counts, with page 0, which no check accepts.
+        f >> p.page >> num >> type >> width >> height >> color >> comp >> bpc >> p.encoding;
+        p.size = QSize(width, height);
+        pictures.push_back(p);
+    }
+    return pictures;
+}
+
+// The size of each page's picture, in page order. Empty, with the reason logged, unless every
+// page of the PDF holds exactly one picture.
+std::vector<QSize> pictureSizes(const std::string& file) {
+    std::vector<QSize> sizes;
+    for (const ListedPicture& p : listPictures(file)) {
+        const int expected = static_cast<int>(sizes.size()) + 1;
+        if (p.page != expected) {
+            qWarning("%s: a picture on page %d, expected on page %d", file.c_str(), p.page,
+                     expected);
+            return {};
+        }
+        sizes.push_back(p.size);
+    }
+    const int pages = pageCount(file);
+    if (static_cast<int>(sizes.size()) != pages) {
+        qWarning("%s: %d pictures on %d pages", file.c_str(), static_cast<int>(sizes.size()),
+                 pages);
+        return {};
+    }
+    return sizes;
+}
+
+// Whether the PDF has pictures and all of them use this encoding (a name of pdfimages).
+bool allCodedAs(const std::string& file, const std::string& encoding) {
+    const std::vector<ListedPicture> pictures = listPictures(file);
+    for (const ListedPicture& p : pictures) {
+        if (p.encoding != encoding) {
+            qWarning("%s: page %d is coded as %s", file.c_str(), p.page, p.encoding.c_str());
+            return false;
+        }
+    }
+    return !pictures.empty();
 }
 
 } // namespace
@@ -208,6 +251,15 @@
         }
     }
 
+    // The JPEG sizes of the gallery's pages at these positions (0-based), in the order given:
+    // what pictureSizes() finds in a colour PDF of those pages.
+    static std::vector<QSize> gallerySizes(TFrmMain& w, const std::vector<int>& positions) {
+        std::vector<QSize> sizes;
+        for (const int i : positions)
+            sizes.emplace_back(w.store().page(i).imageWidth, w.store().page(i).imageHeight);
+        return sizes;
+    }
+
     // Looks up a menu action by object name. It gives null when no action has that name.
     QAction* item(TFrmMain& w, const char* name) { return w.findChild<QAction*>(name); }
 
@@ -224,6 +276,8 @@
         live = settings::defaultOptions(folder());
         // No viewer is started after a PDF is made unless a test asks for it.
         live.showPDF = false;
+        // BtnPDF makes a colour PDF unless a test chooses the other type.
+        live.pdfDefaultIndex = 0;
         ended = 0;
         // A sentinel value, so a test can tell a job prepared for a printer apart from no job at
         // all.
@@ -270,6 +324,12 @@
         QVERIFY(qpdfAccepts(out));
         // 38 pages: every page except 2 and 40, including pages that never had a tile.
         QCOMPARE(pageCount(out), 38);
+        // Each of them shows its own picture: page 5, the only wide one left, is in its place.
+        std::vector<int> ticked;
+        for (int i = 0; i < w->store().count(); ++i)
+            if (i != 1 && i != 39)
+                ticked.push_back(i);
+        QCOMPARE(pictureSizes(out), gallerySizes(*w, ticked));
         const std::string pdf = slurp(out);
         // Pages 21 and 39 each get a default bookmark with their own page number, even though
         // neither was ever on screen when the PDF was made.
@@ -296,11 +356,13 @@
         const std::string out = file("two.pdf");
         QVERIFY(qpdfAccepts(out));
         QCOMPARE(pageCount(out), 2);
-        // Pages 2 and 5 use the wide fixture and page 4 uses the tall one, so the first two image
-        // widths differ only if the order is right.
-        const int wide = imageWidths(out)[0], tall = imageWidths(out)[1];
-        QVERIFY(wide != tall); // page 2 (wide) first, then page 4
-        QCOMPARE(imageWidths(file("two.pdf")).size(), size_t(2));
+        // Pages 2 and 5 use the wide fixture and page 4 uses the tall one, so the two pictures
+        // have different widths and their sizes tell the order.
+        const std::vector<QSize> sizes = pictureSizes(out);
+        QCOMPARE(sizes.size(), size_t(2));
+        QVERIFY(sizes[0].width() != sizes[1].width());
+        QCOMPARE(sizes, gallerySizes(*w, {1, 3})); // page 2 (wide) first, then page 4
+        QVERIFY(allCodedAs(out, "jpeg"));
         const std::string pdf = slurp(out);
         QVERIFY(pdf.find("/Title (Invoice)") != std::string::npos);
         // No default "Page n" title appears, because the empty draft of page 4 suppresses its
@@ -318,6 +380,69 @@
         QCOMPARE(ended, 0);
     }
 
+    void theDefaultTypeDecidesWhatTheButtonMakes_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("colour") << 0 << QString("jpeg");
+        QTest::newRow("black and white") << 1 << QString("ccitt");
+    }
+
+    // Checks that BtnPDF embeds the colour files or their twins as the default PDF type says.
+    void theDefaultTypeDecidesWhatTheButtonMakes() {
+        QFETCH(int, index);
+        QFETCH(QString, encoding);
+        live.pdfDefaultIndex = index;
+        auto w = start();
+        tickOnly(*w, {0, 4});
+        const std::string out = file("default.pdf");
+        prompts.fileAnswers = {out};
+        child<QPushButton>(*w, "BtnPDF").click();
+        QVERIFY(qpdfAccepts(out));
+        QVERIFY(allCodedAs(out, encoding.toStdString()));
+        const std::vector<QSize> sizes = pictureSizes(out);
+        QCOMPARE(sizes.size(), size_t(2));
+        // The colour files are a tall and a wide picture; the twins are one and the same fixture.
+        QCOMPARE(sizes[0] == sizes[1], index == 1);
+    }
+
+    // Checks that the PDF follows the gallery after a move, and that an untick moves along.
+    void movedPagesGoIntoThePdfInTheirNewOrder() {
+        auto w = start();
+        const std::vector<QSize> before = gallerySizes(*w, {0, 1, 2, 3, 4});
+        // Page 4 stays out. Moving page 1 to the end shifts it from position 3 to position 2.
+        tickOnly(*w, {0, 1, 2, 4});
+        w->store().MovePage(0, 4);
+        const std::string out = file("moved.pdf");
+        prompts.fileAnswers = {out};
+        child<QAction>(*w, "PDFColor").trigger();
+        QVERIFY(qpdfAccepts(out));
+        // Wide, tall, wide, tall: the old pages 2, 3, 5 and 1.
+        const std::vector<QSize> expected{before[1], before[2], before[4], before[0]};
+        QCOMPARE(pictureSizes(out), expected);
+    }
+
+    // Checks that a page rotated by a quarter turn is turned in both types of PDF.
+    void aRotatedPageIsTurnedInColourAndInBlackAndWhite() {
+        auto w = start();
+        // Pages 1 and 3 have the same picture and the same twin; only page 1 is rotated.
+        tickOnly(*w, {0, 2});
+        const QSize upright = gallerySizes(*w, {0}).front();
+        w->store().RotatePage(0, 90);
+
+        prompts.fileAnswers = {file("colour.pdf")};
+        child<QAction>(*w, "PDFColor").trigger();
+        QVERIFY(qpdfAccepts(file("colour.pdf")));
+        const std::vector<QSize> expected{upright.transposed(), upright};
+        QCOMPARE(pictureSizes(file("colour.pdf")), expected);
+
+        prompts.fileAnswers = {file("bw.pdf")};
+        child<QAction>(*w, "PDFBW").trigger();
+        QVERIFY(qpdfAccepts(file("bw.pdf")));
+        const std::vector<QSize> twins = pictureSizes(file("bw.pdf"));
+        QCOMPARE(twins.size(), size_t(2));
+        QCOMPARE(twins[0], twins[1].transposed());
+    }
+
     void separateFilesEachWithItsBookmarkAndTheLastOneDelivered() {
         // Each ticked page goes into its own file, and showPDF is on to check which of the files
         // the viewer gets.
@@ -333,6 +458,8 @@
             const std::string f = file("scan_0" + std::to_string(j) + ".pdf");
             QVERIFY(qpdfAccepts(f));
             QCOMPARE(pageCount(f), 1);
+            // The picture is that page's too: tall in the first two files, wide in the last.
+            QCOMPARE(pictureSizes(f), gallerySizes(*w, {2 * j - 2}));
             const std::string pdf = slurp(f);
             // File j holds the page at position 2j-2, so its bookmark is "Page 2j-1". For j = 2
             // that is position 2 and "Page 3".
@@ -388,6 +515,8 @@
         // The second run finds single.pdf already there and writes "single (2).pdf" beside it.
         const std::string second = live.outPath + "/single (2).pdf";
         QCOMPARE(pageCount(second), 2);
+        // It holds the pages ticked for the second run, not the one of the first.
+        QCOMPARE(pictureSizes(second), gallerySizes(*w, {1, 2}));
         // The first file's bytes are unchanged, so it was neither rewritten nor replaced.
         QCOMPARE(slurp(first), bytes);
         QCOMPARE(child<QLabel>(*w, "StatusText").text(),
@@ -431,6 +560,8 @@
         // The output folder exists, so the given path can be written without a question.
         fs::create_directories(file("x"));
         auto w = start({"make", out});
+        // Read before the click, because the run ends by asking the window to quit.
+        const std::vector<QSize> expected = gallerySizes(*w, {0, 1, 2, 3, 4});
         // With "make" and a .pdf path the button reads "&OK".
         QCOMPARE(child<QPushButton>(*w, "BtnPDF").text(), QString("&OK"));
         child<QPushButton>(*w, "BtnPDF").click();
@@ -438,6 +569,7 @@
         QVERIFY(prompts.shown.empty());
         QVERIFY(qpdfAccepts(out));
         QCOMPARE(pageCount(out), 5);
+        QCOMPARE(pictureSizes(out), expected);
         // The window asked to quit exactly once after writing.
         QCOMPARE(ended, 1);
     }
@@ -555,12 +687,14 @@
         // The three loaded pages all reach the black-and-white PDF.
         QCOMPARE(pageCount(file("bw.pdf")), 3);
         // Page 5's twin was made again from its own colour file (the others are the mono fixture).
-        const std::vector<int> widths = imageWidths(file("bw.pdf"));
-        QCOMPARE(widths.size(), size_t(3));
-        // The rebuilt twin of page 5 has the width of its own colour picture.
-        QCOMPARE(widths[2], imaging::readJpegInfo(file("img0005.jpg")).width);
-        // Page 1 still uses the mono fixture twin, whose width differs from page 5's.
-        QVERIFY(widths[0] != widths[2]);
+        const std::vector<QSize> sizes = pictureSizes(file("bw.pdf"));
+        QCOMPARE(sizes.size(), size_t(3));
+        // The rebuilt twin of page 5 has the width and height of its own colour picture.
+        QCOMPARE(sizes[2].width(), imaging::readJpegInfo(file("img0005.jpg")).width);
+        QCOMPARE(sizes[2], gallerySizes(*w, {2}).front());
+        // Pages 1 and 3 still use the mono fixture twin, whose width differs from page 5's.
+        QCOMPARE(sizes[1], sizes[0]);
+        QVERIFY(sizes[0].width() != sizes[2].width());
     }
 
     // Checks that the recent-file submenus show, label and act on the entries of the settings
